A client can ask for its block size with `blksize` and its retransmission interval with `timeout`, but not with the common extensions `blksize2` (a block size that is a power of two) and `utimeout` (an interval in microseconds). Both are ignored today, so such a client falls back to default blocks and cannot ask for an interval under one second. Please support both. `blksize2` may be lowered like `blksize`. `utimeout` is accepted as asked, for whole milliseconds from 10 ms to 255 s, or left out. If a request asks for the same setting both ways, the first accepted option counts.

`Negotiate` compares each option name with the ones it knows, and a name that matches no branch is left out of the acknowledgement. `blksize2` and `utimeout` both end that way. For the client this is a valid answer, since it must then go on without the option, but it costs something. A client that sends only `blksize2` is served with `kDefaultBlockSize`, which is 512 bytes. A client that sends only `utimeout` gets no say in the interval at all.

The result type already has room for both. `block_size` is a plain number that does not care which option produced it, and `timeout` is held in `std::chrono::milliseconds`, while the `timeout` option can only fill it with whole seconds. So the finer interval can be expressed today, and what is missing is a way for the client to ask for it. Nothing in `Negotiation` or `NegotiationLimits` has to change.

For `blksize2` I build on `Lowered`, which refuses a value under the minimum and otherwise takes the smaller of the value and the limit. The power of two has to be taken after that step, because the limit itself need not be one. With the default limit of 65464, a client asking for 65464 must get 32768, and taking the limit last could bring back a number that is not a power of two. `std::bit_floor` does the rounding, and it only ever lowers, so the server still never offers more than was asked. The minimum of 8 is itself a power of two, so an accepted request of 8 or more does not drop below 8 through the rounding. The code base already relies on C++20 through `std::span`, so the `<bit>` header is no new demand on the compiler.

`utimeout` follows the rule written at the `timeout` branch: the interval cannot be bargained, so it is accepted as asked or left out. That settles the question of fractions. A request for 10500 microseconds is 10.5 ms, which `std::chrono::milliseconds` cannot hold. Rounding it while echoing 10500 would acknowledge an interval that the transfer does not keep, and echoing a rounded number would be bargaining. I therefore refuse such values. The upper bound is the 255 seconds that `timeout` also has. The lower bound of 10 ms keeps the server from resending before an ordinary acknowledgement has had time to arrive.

The less obvious part is the check for repeated options. It compares names, so with two new branches a request carrying both `blksize` and `blksize2` would get both acknowledged, possibly with different numbers, and the later one would silently win in `result.block_size`. The client would then have two answers to one question. I want the check to compare what an option decides instead of how it is spelled. A small function that maps `blksize2` to `blksize` and `utimeout` to `timeout` does this, and any other name stands for itself, so repeats of those behave as before.

I prefer this to giving one spelling a fixed priority. The present rule is that the first value taken counts, and extending it to both spellings keeps one rule for all options. It also handles refusals well: if `blksize` comes first with the value 4, it is refused and never enters `acknowledged`, so a following `blksize2` of 1024 is still considered. One visible consequence is that a request with `blksize2` before `blksize` has been answered with `blksize` so far, and will now be answered with `blksize2`. The client sent both, so it should understand either.

Two inputs show the difference under default limits. For `blksize2` with the value 1500, the present code acknowledges nothing and the block size stays 512; afterwards the block size is 1024 and the acknowledgement carries `blksize2` with 1024. For `utimeout` with the value 200000, the present code leaves `timeout` at its default and `timeout_fixed` false; afterwards `timeout` is 200 ms, `timeout_fixed` is true and the value 200000 is echoed.

The server hands the result of `Negotiate` straight to its transfer, so it needs no new call. I still have to check that the transfer's timer copes with intervals as short as 10 ms, because so far a client could not ask for less than a second. The limit on bytes in flight probably works from `result.block_size`, in which case it covers `blksize2` without further work. It also has to be checked that `Number` reads nine digits, since 255000000 needs them.

Tests should pin down the edges. For `blksize2` these are 7, 8, 1500 and 65464, and for `utimeout` they are 9999, 10000, 10500, 255000000 and 255000001. Beyond that, both orders of `blksize` with `blksize2` and of `timeout` with `utimeout` should yield exactly one acknowledged option, and a refused first spelling should leave the second one free to be accepted.

@@ -1,8 +1,10 @@
 #include "service/tftp_options.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fk::tftp {
 namespace {
@@ -27,6 +29,32 @@
     return std::min(*value, high);
 }
 
+// As Lowered, and then down to a power of two. The limit need not be one itself, so the
+// rounding comes last.
+std::optional<std::uint32_t> LoweredToPowerOfTwo(const std::string& text, std::uint32_t low,
+                                                 std::uint32_t high) {
+    const auto value = Lowered(text, low, high);
+    if (!value) return std::nullopt;
+    return std::bit_floor(*value);
+}
+
+// An interval given in microseconds, from 10 ms to 255 s. The transfer counts in whole
+// milliseconds, so a value with a fraction of one could not be kept as asked.
+std::optional<std::chrono::milliseconds> FromMicroseconds(const std::string& text) {
+    const auto value = Number(text);
+    if (!value || *value < 10'000 || *value > 255'000'000) return std::nullopt;
+    if (*value % 1000 != 0) return std::nullopt;
+    return std::chrono::milliseconds(*value / 1000);
+}
+
+// What an option decides: blksize2 and utimeout are second ways to ask for the block
+// size and the interval, and a transfer has only one of each.
+std::string_view Setting(std::string_view name) {
+    if (name == "blksize2") return "blksize";
+    if (name == "utimeout") return "timeout";
+    return name;
+}
+
 }  // namespace
 
 Negotiation Negotiate(const std::vector<Option>& requested, std::uint64_t file_size,
@@ -36,12 +64,19 @@
     std::optional<std::size_t> window_entry;
     auto seen = [&](const std::string& name) {
         return std::any_of(result.acknowledged.begin(), result.acknowledged.end(),
-                           [&](const Option& o) { return o.name == name; });
+                           [&](const Option& o) { return Setting(o.name) == Setting(name); });
     };
     for (const auto& option : requested) {
-        if (seen(option.name)) continue;  // repeated: the first value taken counts
+        // Repeated, under the same name or the setting's other one: the first value
+        // taken counts.
+        if (seen(option.name)) continue;
         if (option.name == "blksize") {
             if (auto v = Lowered(option.value, 8, limits.max_block_size)) {
+                result.block_size = static_cast<std::uint16_t>(*v);
+                result.acknowledged.push_back({option.name, std::to_string(*v)});
+            }
+        } else if (option.name == "blksize2") {
+            if (auto v = LoweredToPowerOfTwo(option.value, 8, limits.max_block_size)) {
                 result.block_size = static_cast<std::uint16_t>(*v);
                 result.acknowledged.push_back({option.name, std::to_string(*v)});
             }
@@ -59,6 +94,14 @@
                 result.timeout = std::chrono::seconds(*v);
                 result.timeout_fixed = true;
                 result.acknowledged.push_back({option.name, std::to_string(*v)});
+            }
+        } else if (option.name == "utimeout") {
+            // Not bargained either; the answer is in microseconds, like the question.
+            if (const auto v = FromMicroseconds(option.value)) {
+                result.timeout = *v;
+                result.timeout_fixed = true;
+                result.acknowledged.push_back(
+                    {option.name, std::to_string(std::chrono::microseconds(*v).count())});
             }
         } else if (option.name == "tsize") {
             // A reading client sends 0 and learns the size; any number asks the same.
